On the layout page, nothing links a panel tile to its counterpart in the miniature of the panel. Pointing at a tile, or reaching it with the keyboard, changes nothing in the miniature, so users must compare small symbols and titles to see where that tile sits in the panel.

The miniature should mark the tile whose square is under the pointer, or the one with keyboard focus when the pointer is over none of the squares. Tiles left out of the panel get no mark. The miniature's size and its accessible name stay as they are.

The card has two views of the same panes: the squares the user clicks and drags, and a `PanelPreview` that paints the panel in small. At present they meet only through the stored list. The preview keeps `m_tiles` and `m_offered`, and neither says which square the user is dealing with. The last thing its painting loop does for a tile is draw the value text, so every tile in the miniature gets the same treatment.

The cause is that a `PaneSquare` keeps its hover and focus to itself. It has a pane, a title and texts about its place, but no way to tell anyone that the pointer has arrived. I therefore need a small report from the square and somewhere in the preview to hold it.

I considered adding entries to the `Hooks` structure that every reorder tile takes, since that is how squares already talk to their card. That structure belongs to the shared base class, though, and the metric tiles have no miniature to inform. `PaneSquare` can override the four event handlers itself and call two functions given to it afterwards. Setting them afterwards also suits the order of construction, because the preview is created once the squares already exist.

The overrides are `enterEvent`, `leaveEvent`, `focusInEvent` and `focusOutEvent`. Each passes the event to `SettingsReorderTile` first, because the base class has its own enter and leave handling, which feeds `hovering()`, and focus changes need the normal widget handling as well. Only then does the square report true or false. A square whose functions were never set simply reports to nobody.

In the preview I keep two optionals, `m_pointed` and `m_focused`, instead of one. With a single value, a pointer passing over the card would wipe out the mark of a keyboard user, and it would not come back when the pointer left. With two, the pointer takes precedence while it is over a square, and the focused pane is used again afterwards.

Take Tab focus on the `Pane::cpu` square and the pointer moving onto the `Pane::disk` square, with both panes shown. Today the miniature looks the same before and after. With the change, focus sets `m_focused` to cpu and the cpu tile gets a ring. Entering the other square sets `m_pointed` to disk, so the ring moves there. When the pointer leaves the squares, `m_pointed` is empty again and the ring returns to cpu.

When the pointer crosses from one square to its neighbour, two reports arrive. I do not want the result to depend on their order, so a report of false clears the stored pane only if it is that same pane. If the pointer goes from cpu to memory and memory reports true before cpu reports false, the late report finds memory stored and leaves it alone. In the usual order the value is emptied and then filled, with the same final state.

A pane that is left out of the panel needs no special case. The ring is drawn inside the loop over the preview's tiles, and a hidden pane should have no entry there. Pointing at a hidden `Pane::thermals` square stores thermals, but no tile matches and no ring appears, even if another square has focus. That is right, because the user is asking about a tile that has no place. If a click then adds the pane, the next painting finds it and rings it without a further pointer event. Storing the pane and not an index also means that a reordering cannot leave the ring on the wrong tile.

The ring is painted last for each tile, after the value text. This leaves the pen and brush untouched for the symbol and the texts of that tile. Its pen is 1.5 wide and the rectangle is inset by 0.75, half the pen width, so the stroke stays inside the cell. The value text starts 6 from the cell's left edge, so the ring does not touch it. I use the accent colour at an opacity of 0.6, which should match the focus ring of the squares, and I set the brush to none so that the figures are not covered.

Lifetime needs some care. Leave and focus events can still be delivered while a window is being closed or destroyed, at a point where parts of the page may already be gone. For that reason the callbacks do not capture the page or look into `m_squares`. They capture the pane by value and the preview through a `QPointer`, and they do nothing once the preview is gone. Looping over `m_squares` on each report and asking every square for its state would need less storage, but it would read a member of the page at exactly the wrong time.

A mark calls `update()` only, since neither the number of offered panes nor a font changes. No geometry update is needed, and the miniature keeps its height. I also leave the accessible name alone: it lists the panel's tiles, and changing it whenever the pointer moves would be noise for a screen reader, when the focused square already describes its own place. One limit to check by hand is dragging: the platform probably holds back enter and leave events while a drag is under way, so the ring may stay with the square where the drag began until the drop.

A test can send enter, leave and focus events to the squares returned by `paneSquare` and compare renderings of the miniature. Entering a shown square should change the picture, and leaving it should restore the earlier one. Entering a hidden square should draw no ring. With focus on one shown square, entering and then leaving another should end with the first one marked. It is also worth reordering the pointed pane, to confirm that the ring goes with the pane, and destroying the page while a square has focus.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -105,9 +106,42 @@
                                          : QStringLiteral("Hidden"));
     }
 
+    // Told true when the pointer or the keyboard focus comes to the tile, and false when it goes.
+    void setWatchers(std::function<void(bool)> pointed, std::function<void(bool)> focused)
+    {
+        m_pointedChanged = std::move(pointed);
+        m_focusedChanged = std::move(focused);
+    }
+
     QSize sizeHint() const override { return { 100, int(textScaled(70)) }; }
 
 protected:
+    // The base class handles each event first, so the tile's own state is settled before the
+    // watcher hears of it.
+    void enterEvent(QEnterEvent* event) override
+    {
+        SettingsReorderTile::enterEvent(event);
+        tell(m_pointedChanged, true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SettingsReorderTile::leaveEvent(event);
+        tell(m_pointedChanged, false);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        SettingsReorderTile::focusInEvent(event);
+        tell(m_focusedChanged, true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        SettingsReorderTile::focusOutEvent(event);
+        tell(m_focusedChanged, false);
+    }
+
     // Having an order is what makes a tile shown; one without gets no fill, a dashed border,
     // tertiary colours and no number. The layers go from back to front, so the border and focus
     // ring lie over the fill and the number over everything else.
@@ -168,7 +202,15 @@
     }
 
 private:
+    static void tell(const std::function<void(bool)>& watcher, bool on)
+    {
+        if (watcher)
+            watcher(on);
+    }
+
     Pane m_pane;
+    std::function<void(bool)> m_pointedChanged;
+    std::function<void(bool)> m_focusedChanged;
     QString m_title;
 };
 
@@ -281,6 +323,11 @@
         updateGeometry();
         update();
     }
+
+    // Mark the tile whose square has the pointer or the keyboard focus. The two are kept apart, so
+    // the focused tile is marked again once the pointer has left the squares.
+    void setPointed(Pane pane, bool on) { mark(m_pointed, pane, on); }
+    void setFocused(Pane pane, bool on) { mark(m_focused, pane, on); }
 
     // One tile is a title line and a value line, with 5 above, 2 between and 5 below. The fonts
     // have to match those in paintEvent, because sizeHint reserves space with this height and
@@ -357,6 +404,13 @@
             painter.drawText(QRectF(cell.left() + 6, cell.top() + 5 + titleHeight + 2, room,
                                  QFontMetricsF(valueFont).height()),
                 Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(fitted).elidedText(tile.value, Qt::ElideRight, int(room)));
+            // The pointer goes before the focus. A pane left out of the panel has no tile here and
+            // so gets no ring. The inset of half the pen keeps the ring inside the cell.
+            if ((m_pointed ? m_pointed : m_focused) == tile.pane) {
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(Palette::accent().withOpacity(0.6).resolve(this), 1.5));
+                painter.drawRoundedRect(cell.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+            }
         }
     }
 
@@ -364,6 +418,19 @@
     std::vector<Tile> m_tiles;
     // Sets the height until the first setTiles brings the real count.
     std::size_t m_offered = 9;
+    std::optional<Pane> m_pointed;
+    std::optional<Pane> m_focused;
+
+    // A square takes back only its own mark, so it does not matter which of two neighbours
+    // reports first when the pointer or the focus passes between them.
+    void mark(std::optional<Pane>& held, Pane pane, bool on)
+    {
+        if (on)
+            held = pane;
+        else if (held == pane)
+            held.reset();
+        update();
+    }
 };
 
 FilledButton* resetButton()
@@ -458,6 +525,19 @@
     auto* hint = wrappedNote(QStringLiteral("Click a tile to show or hide it. Drag to change the order."));
     auto* left = vbox({ squares, hint }, 10);
     auto* preview = new PanelPreview;
+    // Guarded, since a square can still lose the pointer or the focus while the page is torn down.
+    const QPointer<PanelPreview> guarded(preview);
+    for (const auto& [pane, tile] : m_squares) {
+        static_cast<PaneSquare*>(tile)->setWatchers(
+            [guarded, pane = pane](bool on) {
+                if (guarded)
+                    guarded->setPointed(pane, on);
+            },
+            [guarded, pane = pane](bool on) {
+                if (guarded)
+                    guarded->setFocused(pane, on);
+            });
+    }
     auto* content = new QWidget;
     auto* contentLayout = new QHBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
